The real-time allocation test spells out the same tuning and block sequence for each of its three filter kernels. It also repeats the sample rate and the block length as bare numbers from the input signals to the phase modulator. Changing either means finding every copy, and a missed one leaves a kernel running at a rate or length that its input was not made for. Please state those values once and remove the repeated filter sequence, so that each kernel shows only what is particular to it. The settings, the heap check and the finite check must stay as they are.

The test has one simple job: once the allocation counter exists, a series of setter and processing calls must leave the heap alone. The filter part makes that job look more complicated than it is. The biquad, the comb and the ladder each get a sample rate, a type or mode, a cutoff, a resonance and a block of 512 frames. That is fifteen lines, of which only the type or mode, the cutoff and the resonance differ from one kernel to the next.

The numbers are the second half of the problem. The literal 88200 appears seven times: in the noise bank's set-up, in both sine inputs, in the three filter kernels and in the phase modulator. The length 512 appears five times, and the decimator's 256 is half of it with nothing to say so. If someone raised the signal rate and missed the comb, the comb would be tuned for a rate that its input no longer has, and the test would probably still pass. If someone shortened the sine buffers and missed a processBlock call, that call would run past the end of the buffer.

I therefore name the values once, at the top of the file. The tables are acquired for 44100 while everything else runs at 88200, and that factor of two is deliberate: the factory expects the host rate, and a voice running at twice that rate still passes the host rate. So I define kHostRate as 44100 and derive kSampleRate as two times kHostRate. Both values are exactly representable in single precision, so kSampleRate equals the old literal and no kernel sees a different rate.

For the filters I add a small function template, tuneAndRun, which takes the kernel, the cutoff, the resonance and the channel pointers. It makes the four calls that all three kernels share. A template is the right tool here because the three kernel classes have a common base for the setters, but processBlock is not part of that base. A function taking a base reference could do the tuning but not the processing, and I would be left with a repeated processBlock line per kernel.

The type and mode selection stays outside the helper. The biquad calls it setType, while the comb and the ladder call it setMode, and each passes an enumerator of its own class. Folding that in would need a callable or a member pointer as an extra argument, which is harder to read than one plain line before the helper call. With the selection at the call site, a reader sees kLp24, kAsymmetric and kBp next to the frequencies they go with.

This does change the order of some setters. Today the biquad and the comb get their sample rate before the type or mode, and the ladder gets its mode last, after the cutoff and the resonance. Afterwards the selection comes first for all three. That is safe because these kernels recompute their coefficients from stored parameters on each relevant change, and the ladder retunes its high-pass stages on a cutoff or rate change while a band-pass mode is active. No samples are processed between the setters, so each kernel starts its block with the same coefficients as before.

Take the ladder as an example. Now it receives 88200, then 1500, then 0.9, then kBp, and then processes 512 frames. With the helper it receives kBp, then 88200, 1500 and 0.9, and processes the same 512 frames. The biquad goes from 88200, kLp24, 2000 and 0.5 to kLp24, 88200, 2000 and 0.5. The kernels still run in the order biquad, comb, ladder on the same two channels, so the decimator receives the same input as today.

The decimator takes the number of output samples and reads twice as many input samples. Writing its count as kNumFrames / 2 still gives 256, and it now says that the whole block is consumed. I leave the phase modulator's advance of 64 samples alone. It does not read the sine buffers, so tying it to the block length would suggest a relation that does not exist.

One detail needs care in the sine inputs. They are called with double arguments today, while kSampleRate is a float because most of its users take a float. I convert it explicitly to double at those two calls, which yields exactly 88200.0 and keeps the argument types as they are. The block length is a plain int constant, the same type as the literal it replaces.

The helper runs entirely after the counter has been created, so it must not touch the heap itself. It only takes a reference, two floats and a pointer and forwards them, so any allocation the counter sees there still comes from a kernel. I put no expectations inside it, because the existing checks at the end of the test already cover every call made after the counter. What the test pins down is unchanged: zero allocations across the same set of calls, and a finite result at the end.

@@ -19,6 +19,28 @@
 
 using namespace Tolvek::Dsp;
 
+namespace
+{
+
+// The tables are acquired for the host rate; the kernels and their input run at twice that.
+constexpr float kHostRate = 44100.f;
+constexpr float kSampleRate = 2.f * kHostRate;
+// Length of the input buffers and of every filter block.
+constexpr int kNumFrames = 512;
+
+// Tunes a filter kernel and runs one block through it in place. The caller picks the type or
+// mode first, as that setter differs between the kernels.
+template <typename Kernel>
+void tuneAndRun(Kernel& kernel, float cutoffHz, float resonance, float* const* channels)
+{
+    kernel.setSampleRate(kSampleRate);
+    kernel.setCutoff(cutoffHz);
+    kernel.setResonance(resonance);
+    kernel.processBlock(channels, kNumFrames);
+}
+
+} // namespace
+
 // Every kernel, its input buffers and the tables are created before the counter. Only the setter
 // and processing calls made after it are checked for heap use.
 TEST(DspRealtime, KernelBlocksDoNotAllocate)
@@ -28,9 +50,9 @@
     Filter::Moog<2> ladder;
     Filter::StereoHalfBandDecimator decimator;
     NoiseColorBank noise;
-    noise.setSampleRate(88200.f);
+    noise.setSampleRate(kSampleRate);
     // Tables come from a shared factory and the pointer can be null, so it is asserted before use.
-    const auto tables = Generator::Wavetable::Factory<float>::instance().acquire(44100.f);
+    const auto tables = Generator::Wavetable::Factory<float>::instance().acquire(kHostRate);
     ASSERT_NE(tables, nullptr);
     Modulation::Adsr adsr;
     Modulation::Phase phase;
@@ -38,29 +60,20 @@
     FrequencyRange range;
     DistortionShape shape;
     LinearRamp ramp(1.f);
-    auto left = Vantle::Test::makeSine(440.0, 88200.0, 512);
-    auto right = Vantle::Test::makeSine(660.0, 88200.0, 512);
+    auto left = Vantle::Test::makeSine(440.0, static_cast<double>(kSampleRate), kNumFrames);
+    auto right = Vantle::Test::makeSine(660.0, static_cast<double>(kSampleRate), kNumFrames);
     float* channels[] = {left.data(), right.data()};
     float sink = 0.f;
 
     // From here on, count() must stay 0 through every call below.
     Vantle::Test::AllocationCounter counter;
-    biquad.setSampleRate(88200.f);
     biquad.setType(Filter::BiquadCascade<2>::kLp24);
-    biquad.setCutoff(2000.f);
-    biquad.setResonance(0.5f);
-    biquad.processBlock(channels, 512);
-    comb.setSampleRate(88200.f);
+    tuneAndRun(biquad, 2000.f, 0.5f, channels);
     comb.setMode(Filter::Kamm<2>::kAsymmetric);
-    comb.setCutoff(500.f);
-    comb.setResonance(0.7f);
-    comb.processBlock(channels, 512);
-    ladder.setSampleRate(88200.f);
-    ladder.setCutoff(1500.f);
-    ladder.setResonance(0.9f);
+    tuneAndRun(comb, 500.f, 0.7f, channels);
     ladder.setMode(Filter::Moog<2>::kBp);
-    ladder.processBlock(channels, 512);
-    decimator.decimate(left.data(), right.data(), left.data(), right.data(), 256);
+    tuneAndRun(ladder, 1500.f, 0.9f, channels);
+    decimator.decimate(left.data(), right.data(), left.data(), right.data(), kNumFrames / 2);
     // The noise bank runs sample by sample over the right channel.
     noise.setColor(-4.f);
     for (float& x : right)
@@ -74,7 +87,7 @@
     adsr.trigger();
     sink += adsr.process(0.1f);
     float p = 0.f;
-    phase.setSampleRate(88200.f);
+    phase.setSampleRate(kSampleRate);
     phase.setTempo(140.f);
     sink += phase.advance(p, 64) ? 1.f : 0.f;
     // Results are folded into sink and checked finite at the end, so every call's output is used.
